Giving up a benchmark run half-way should always get rid of the program that was started, but today it can hang. The destructor of `ChildProcess` sends SIGTERM and then waits without limit, so a child that ignores the signal keeps the whole benchmark waiting. A child also inherits a blocked or ignored SIGTERM from our process, and then `Terminate` has no effect on it. We want a child to start out receptive to SIGTERM whatever our own signal state is, and the destructor to end a stubborn child forcibly after a few seconds' grace.

The destructor closes the child's input and its output, calls `Terminate`, and then calls `Wait`. `Terminate` is a request, because the class documents it as asking the child to end with SIGTERM, while `Wait` returns only when the child has really ended. Nothing between the two calls handles a child that does not honour the request. The destructor can therefore block for as long as the child chooses to run.

This matters most on the path that the destructor's own comment describes, where a run is given up half-way. That is probably the moment when an exception is unwinding the stack. If the destructor blocks there, the exception never reaches whoever would report it. The user sees a benchmark that stands still instead of the reason for the failure.

There is a second way to reach the same hang, and it starts in the constructor. `posix_spawn` gets `nullptr` for its attributes, so the child takes over the signal mask of the calling thread, and any signal that this process ignores stays ignored in the child. If SIGTERM is blocked or ignored here, it begins that way in the child too. A program that installs a SIGTERM handler for a clean exit still never runs it while the signal is blocked.

That second case also concerns code that never relies on the destructor to end the child. The scenario runner calls `Terminate` on its target and then `Wait`, and it treats a non-zero status as a failure. With SIGTERM blocked in the target, that pair of calls would wait for a program that has no reason to stop. An escalation in the destructor alone would not help, because the destructor is not reached until that `Wait` returns.

So I want two measures for one goal. The child starts with SIGTERM deliverable, which makes the polite request meaningful for explicit callers and for the destructor alike. The destructor then gives the child a limited time and sends SIGKILL if it is still there. A program can choose to ignore SIGTERM after it has started, so the first measure does not replace the second.

For the start of the child, the spawn attributes are the natural place. `POSIX_SPAWN_SETSIGDEF` with a set that holds only SIGTERM restores its default action, and `POSIX_SPAWN_SETSIGMASK` installs a mask. I take the current mask from `sigprocmask` and delete only SIGTERM from it, instead of passing an empty mask. Other blocked or ignored signals are inherited as they are today, since nothing about ending a child calls for a change to them.

I could instead alter the signal state of this process around the spawn and restore it afterwards. That would open a short window in which a SIGTERM meant for the benchmark is handled differently, and the disposition is shared by every thread. The attributes affect only the new child, so they avoid the problem entirely. They need to be destroyed after the spawn, beside the file actions, whether the spawn worked or not.

For the grace period I need to learn whether the child has ended without taking its status away from `Wait`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns at once, and it leaves an ended child unreaped. The existing `Wait` then collects the child as before and remains the one place that reaps. Keeping the child unreaped also keeps its pid from being reused, so the later SIGKILL cannot hit an unrelated process.

The result of `waitid` needs a careful reading. With `WNOHANG` it reports success even when the child is still running, and in that case `si_pid` is 0, so `HasEnded` tests that field and not just the return value. If the call fails with `ECHILD`, there is no child left to wait for, and I count that as ended. Any other failure counts as still running, so the loop looks again until the deadline.

`EndsWithin` looks at the child, checks a `steady_clock` deadline, and sleeps for 10 ms between looks. A steady clock keeps a change of the system time from stretching or cutting the period. Waiting for SIGCHLD would be more immediate, but it would require the class to take over process-wide signal handling. The output pipe is no better as a sign of the end, because the destructor has already closed its end, and a grandchild could hold the other end open.

I choose 5000 ms for the grace period. Ending on SIGTERM normally takes far less, and a program that writes out results or removes temporary files still has room to finish. Five seconds is also short enough that a user waits it out without suspecting a hang. The class interface has no place for this value today, and a constant in the implementation is enough for a path that is only the last resort.

Take a shell started with `trap "" TERM; echo ready; exec sleep 60`, whose object is destroyed after the line `ready` has been read. Under the present code the destructor sends SIGTERM, which is ignored, and then waits for the rest of the 60 seconds. With the escalation, `EndsWithin` returns false soon after 5000 ms, SIGKILL follows, and `Wait` returns as soon as the kernel has ended the process. A child that ends 35 ms after SIGTERM is noticed at the next look, roughly 40 ms after the request, and never gets SIGKILL.

For the other half, suppose this process blocks SIGTERM, starts `/bin/sleep` with the argument 60, and calls `Terminate` and then `Wait`. Today the signal stays pending in the child, `Wait` takes the full minute, and the status is 0. With the new attributes the signal ends the child at once, and `Wait` gives 143, which is the documented 128 plus signal number 15. When this process neither blocks nor ignores SIGTERM, the attributes give the child the same state that it already inherits.

If `Wait` has already run, `pid_` is -1, so the escalation is guarded by `pid_ > 0` and the destructor spends no time there. A child that has ended but has not been reaped is recognised at the first look, before any sleep. Tests should pin down both examples above, with the destructor's duration bounded loosely, and should restore the test process's signal mask afterwards. A third case should check that a child with a SIGTERM handler that exits cleanly still reports 0 through `Terminate` and `Wait`.

@@ -3,7 +3,9 @@
  * ends this object keeps, and its environment made of this process's own plus the extra entries.
  * ReadLine splits the output into lines through the pending_ buffer, and CloseInput ends the
  * child's input. Wait reaps the child and caches its status. pid_ of -1 then marks it reaped, so
- * the destructor's Terminate and Wait do nothing after an earlier Wait.
+ * the destructor has no child to end after an earlier Wait. Otherwise the destructor sends SIGTERM,
+ * which every child starts out neither blocking nor ignoring, and SIGKILL if the child still runs
+ * when kGracePeriod is over.
  */
 #include "bench/child_process.h"
 
@@ -16,13 +18,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace tarnwick::bench {
 
 namespace {
+
+// How long the destructor lets a child go on after SIGTERM before it sends SIGKILL.
+constexpr std::chrono::milliseconds kGracePeriod{5000};
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kLookInterval{10};
 
 [[noreturn]] void ThrowErrno(int error, const char* what) {
   throw std::system_error(error, std::generic_category(), what);
@@ -35,6 +44,43 @@
   for (auto& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Makes the child start with SIGTERM at its default action and not blocked, even when this process
+// ignores or blocks it; Terminate would have no effect otherwise. All other signals are inherited
+// as usual.
+void AcceptTermination(posix_spawnattr_t& attributes) {
+  sigset_t termination;
+  sigemptyset(&termination);
+  sigaddset(&termination, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &termination);
+
+  sigset_t mask;
+  sigprocmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that its pid is not reused and a
+// later waitpid still gets its status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // ECHILD: there is no such child left to wait for.
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  // With WNOHANG a child that still runs is a success too, with si_pid 0.
+  return info.si_pid != 0;
+}
+
+// Waits until the child has ended, but no longer than the period; false when it still runs then.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds period) {
+  const auto deadline = std::chrono::steady_clock::now() + period;
+  while (!HasEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLookInterval);
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,6 +98,9 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  AcceptTermination(attributes);
 
   std::vector<std::string> arguments = argv;
   std::vector<std::string> variables;
@@ -59,8 +108,9 @@
   variables.insert(variables.end(), environment.begin(), environment.end());
   auto argumentPointers = Pointers(arguments);
   auto variablePointers = Pointers(variables);
-  int error = posix_spawn(&pid_, arguments[0].c_str(), &actions, nullptr, argumentPointers.data(),
-                          variablePointers.data());
+  int error = posix_spawn(&pid_, arguments[0].c_str(), &actions, &attributes,
+                          argumentPointers.data(), variablePointers.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // With the child's ends closed here, no write end of its output stays in this process, so
   // ReadLine sees end of file once the child exits.
@@ -79,6 +129,9 @@
   if (output_ >= 0) close(output_);
   // Only when it is still running, that is when a run was given up half-way.
   Terminate();
+  // A child may ignore SIGTERM or hang in its handler; SIGKILL keeps the Wait below from blocking
+  // on it for good.
+  if (pid_ > 0 && !EndsWithin(pid_, kGracePeriod)) kill(pid_, SIGKILL);
   Wait();
 }
 
